When a GUI test fails, describeTopWindows prints only the root window's direct children. A window that sits inside another one, such as an application window in a window manager's frame, does not appear, so the text cannot show what became of the window the test was waiting for.

The description should also list, indented under each top-level window, the windows with a class nested in it at any depth, with id, class, size, screen position and state. It should tell a window that is unmapped itself from one hidden by an unmapped ancestor. The top-level lines and topWindows' results stay as they are.

describeTopWindows exists for the moment a GUI test fails: it turns the server's view of the display into text. Today it loops over topWindows and prints one line per entry, and topWindows gets its entries from a single XQueryTree call on DefaultRootWindow. That call returns direct children only, so anything one level further down is absent from the text.

This matters because the windows that tests ask about need not be children of the root. The GUI tests pass ids of dialogs, choosers and a tray window to waitForViewable and windowViewable, and the declared meaning of viewable already speaks of a window and its ancestors. Under a window manager that reparents, a dialog's parent is a frame. A tray icon is probably embedded in the window of its tray host. In both cases the root's child has a different id from the one the test holds, and a frame often has no class at all.

Take a frame with id 4194305, no class, no border, 404 by 328 pixels at 100,80. It holds an application window 6291460 of class Foo, 400 by 300 pixels, at 2,24 inside the frame. The present lines give "4194305 class= 404x328+100+80 viewable" and nothing else. Somebody who searches the failure text for 6291460 finds no match, and cannot tell whether that window is gone or merely nested.

With the new lines the same display gives that first line unchanged, followed by "6291460 class=Foo 400x300+102+104 viewable", indented by two spaces. If the frame is unmapped while the application window inside it is still mapped, the first line ends in "unmapped" and the second in "unviewable". That pair says directly that the ancestor is to blame and not the application window.

The third state deserves its own word. For a child of the root, the present choice between viewable and unmapped is enough, because the root itself is always mapped. For a nested window, the server distinguishes IsUnviewable from IsUnmapped, and folding both into "unmapped" would point the reader at the wrong window. The bool in TopWindow cannot carry this difference, so appendNested reads map_state from the attributes and hands lineOf the word to print.

Positions need care too. XGetWindowAttributes reports x and y relative to the parent, which for a root child is the same as the screen position. For a nested window the raw 2,24 would look like a place near the screen's corner. I therefore translate the window's x and y from its parent to attributes.root with XTranslateCoordinates. Starting from the parent's coordinates keeps the meaning of the outer top left corner, borders included, which is what the top-level lines print. Translating 0,0 from the window itself would give the corner inside its border instead.

I do not print every descendant. Toolkits can create helper windows that carry no class, and listing those would bury the useful lines. A class marks the windows that an application presents as its own, so only these get a line. The walk still goes down through the windows without a class, since the interesting one may be underneath, and it goes on below a window with a class as well, because an embedded tray icon may sit in a host that has a class of its own. The indentation grows only below a printed window, so it shows nesting among the printed lines and not the raw depth of the tree.

Another way would be to have topWindows itself return the nested windows, or to put the inner window's class into the frame's entry. I reject both. Its name and its declared contract say children of the root, and waitForPopupAt compares each entry's x and y with a point on the screen, so extra entries could change which window it finds. The additional knowledge belongs in the failure text, where the one caller I know of streams the result into an assertion message.

Walking the tree needs the same XQueryTree handling at every level, including the release of the array with XFree. I move that out of topWindows into childrenOf, which copies the ids into a vector and frees the array at once. This also means that no Xlib memory is held while appendNested recurses. Filling in a TopWindow is likewise needed for nested windows, so recordOf takes over the assignments from the loop, and lineOf takes over the text format, so that both kinds of line cannot drift apart.

For topWindows the outcome is unchanged. childrenOf returns an empty vector when the query fails, so the loop does not run and the list stays empty, as with the present early return. The stacking order is the order of the array. A child that vanishes before its attributes are read is still skipped, and the id is still written in decimal.

Windows can also vanish during the deeper walk. If a window goes before its children are asked for, childrenOf yields nothing for it. If it goes before its attributes are read, it is skipped like a top-level one. If its parent goes before the coordinates are translated, XTranslateCoordinates returns zero, and I skip the window rather than print a position relative to a parent that no longer exists. The text is therefore not an atomic snapshot, but neither is the present one, which already asks about each window separately.

describeTopWindows takes the list from topWindows first and then opens a Connection of its own for the walk. The connection topWindows uses is closed by then, so the two do not overlap. Should the second one fail to open, the top-level lines are still printed, which is no worse than today. The declaration promises one line per top-level window, and that remains true of the unindented lines. The indented ones are what a reader of the text will notice.

A test should create a window without a class, put a window with a class inside it, and check that the text holds the inner id on an indented line with the screen position. It should then unmap the outer window and expect "unviewable" on the inner line and "unmapped" on the outer one. A second window with a class, nested inside the first, should come out two spaces further in. Finally, topWindows on the same display should return the outer window without either of the nested ones.

@@ -3,7 +3,8 @@
  * short-lived Connection, which swaps in an error handler that ignores errors and restores the
  * previous one on close. topWindows lists the root's children with their attributes and class.
  * windowViewable checks one window. The wait functions repeat these queries every 50 ms until they
- * hold or the time-out passes.
+ * hold or the time-out passes. describeTopWindows prints the top-level windows and, indented below
+ * each, the windows with a class that are nested in it at any depth.
  */
 #include "tests/manager/harness/XWindows.h"
 
@@ -50,6 +51,18 @@
   return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
+// The window's direct children, bottom of the stacking order first; empty also when the query fails,
+// as it does for a vanished window.
+std::vector<Window> childrenOf(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> found(children, children + count);
+  // The children array is Xlib's and must be released with XFree, also when it holds no entries.
+  if (children) XFree(children);
+  return found;
+}
+
 std::string classOf(Display* display, Window window) {
   XClassHint hint{};
   if (!XGetClassHint(display, window, &hint)) return "";
@@ -58,6 +71,50 @@
   if (hint.res_name) XFree(hint.res_name);
   if (hint.res_class) XFree(hint.res_class);
   return name;
+}
+
+// One window in the form topWindows returns. x and y are relative to the window's parent, as the
+// server gives them; for a child of the root that is the position on the screen.
+TopWindow recordOf(Display* display, Window id, const XWindowAttributes& attributes) {
+  TopWindow window;
+  // Decimal, so that callers can pass the id straight back to windowViewable or to xdotool.
+  window.id = std::to_string(id);
+  window.x = attributes.x;
+  window.y = attributes.y;
+  window.width = attributes.width;
+  window.height = attributes.height;
+  window.viewable = attributes.map_state == IsViewable;
+  window.overrideRedirect = attributes.override_redirect;
+  window.className = classOf(display, id);
+  return window;
+}
+
+std::string lineOf(const TopWindow& window, const std::string& state) {
+  return window.id + " class=" + window.className + " " + std::to_string(window.width) + "x" +
+         std::to_string(window.height) + "+" + std::to_string(window.x) + "+" + std::to_string(window.y) + " " +
+         state + (window.overrideRedirect ? " override-redirect" : "") + "\n";
+}
+
+// Appends a line for each window with a class below parent, at any depth. Windows without a class,
+// such as frames and toolkit helpers, get no line, but what they hold is still looked through.
+void appendNested(Display* display, Window parent, const std::string& indent, std::string& text) {
+  for (Window child : childrenOf(display, parent)) {
+    XWindowAttributes attributes{};
+    if (!attributesOf(display, child, attributes)) continue;
+    TopWindow window = recordOf(display, child, attributes);
+    const bool printed = !window.className.empty();
+    if (printed) {
+      Window ignored = 0;
+      // From the parent's coordinates to the screen's; this fails when the parent has vanished.
+      if (!XTranslateCoordinates(display, parent, attributes.root, attributes.x, attributes.y, &window.x, &window.y,
+                                 &ignored))
+        continue;
+      // "unviewable" is a window that is mapped itself, but has an ancestor that is not.
+      const char* hidden = attributes.map_state == IsUnviewable ? "unviewable" : "unmapped";
+      text += indent + lineOf(window, window.viewable ? "viewable" : hidden);
+    }
+    appendNested(display, child, printed ? indent + "  " : indent, text);
+  }
 }
 
 // Checks the fact before comparing the clock, so a fact that already holds succeeds even with a
@@ -79,28 +136,13 @@
   Connection connection(display);
   Display* x = connection.get();
   if (!x) return found;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
   // A failed query leaves the list empty, the same as an unopened display.
-  if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return found;
-  for (unsigned int i = 0; i < count; ++i) {
+  for (Window child : childrenOf(x, DefaultRootWindow(x))) {
     XWindowAttributes attributes{};
     // Windows that vanish between the listing and this question are skipped instead of reported.
-    if (!attributesOf(x, children[i], attributes)) continue;
-    TopWindow window;
-    // Decimal, so that callers can pass the id straight back to windowViewable or to xdotool.
-    window.id = std::to_string(children[i]);
-    window.x = attributes.x;
-    window.y = attributes.y;
-    window.width = attributes.width;
-    window.height = attributes.height;
-    window.viewable = attributes.map_state == IsViewable;
-    window.overrideRedirect = attributes.override_redirect;
-    window.className = classOf(x, children[i]);
-    found.push_back(window);
+    if (!attributesOf(x, child, attributes)) continue;
+    found.push_back(recordOf(x, child, attributes));
   }
-  // The children array is Xlib's and must be released with XFree, also when it holds no entries.
-  if (children) XFree(children);
   return found;
 }
 
@@ -135,11 +177,14 @@
 std::string describeTopWindows(const std::string& display) {
   std::string text;
   // Each line reads like "123 class=Foo 200x100+5+7 viewable", with " override-redirect" appended
-  // for popups.
-  for (const TopWindow& window : topWindows(display))
-    text += window.id + " class=" + window.className + " " + std::to_string(window.width) + "x" +
-            std::to_string(window.height) + "+" + std::to_string(window.x) + "+" + std::to_string(window.y) +
-            (window.viewable ? " viewable" : " unmapped") + (window.overrideRedirect ? " override-redirect" : "") + "\n";
+  // for popups. The windows nested in a top-level window follow its line, indented.
+  const std::vector<TopWindow> windows = topWindows(display);
+  Connection connection(display);
+  for (const TopWindow& window : windows) {
+    text += lineOf(window, window.viewable ? "viewable" : "unmapped");
+    // Should this second connection fail, the top-level lines are still worth having.
+    if (connection.get()) appendNested(connection.get(), std::strtoul(window.id.c_str(), nullptr, 10), "  ", text);
+  }
   return text;
 }
 
